The frame decoder's fuzz target delivers a stream in pieces only through the decoder's own read space, and it gives the staging space back only once the stream is over. A frame that is cut between bytes handed over with consume and bytes read into that space is therefore not fuzzed, nor is decoding on after releaseStaging. Such a mixed delivery should also be fuzzed and held to the same verdict, frames and stopping phase as the whole stream. The checks on reading in pieces should stay.

The target compares two deliveries of one stream today. The decoder named whole gets everything in a single consume call. The decoder named pieces gets it through prepare, a memcpy and commit, one piece at a time. FrameDecoder keeps state across calls, though, and nothing in its interface says that a stream must stick to one entry point. consume is described as decoding bytes read elsewhere, while prepare and commit serve the next socket read, so a link that starts with some bytes already in hand could well use both on one decoder.

The gap lies in what happens between the two entry points. A type, an event code, a size or a body can be left unfinished by consume and completed by commit, or the other way round. The present loop cuts fields often, but commit always picks up what an earlier commit left. If the two paths disagreed about how much of a field or body is already held, neither existing decoder would show it, because neither ever changes path. Similarly, pieces.releaseStaging() runs only after the loop, so no byte is decoded after the staging space has been given back, although that space is meant to be allocated again on demand.

I want a third decoder, mixed, that takes the same pieces alternately: the first through consume, the second through its prepared space, and so on. After each piece it calls releaseStaging, so every later read into staging has to get its space afresh. I considered letting some bits of the first input byte choose the path instead. That would cost less per input, but inputs that exercise plain reading today would then stop doing so, and a replay of saved inputs would cover the new path only by luck. Running the mixed delivery on every non-empty stream keeps the existing comparison intact and needs no new corpus, at the price of one more decoding per input.

Both loops need the same simulated socket read, so I move it into a helper, readPiece. It keeps the check that the prepared space is not empty, limits the piece to that space and commits it. The space may be smaller than the piece, so n is passed by reference and comes back as the number of bytes really copied; the caller then advances by that number. On a consume turn, n stays as computed, because consume receives all of it.

Take an event frame, 02 00 00 00 07 00 00 00, with a piece size of 3, and assume the prepared space has room for each piece. The present loop commits 3, 3 and 2 bytes, all through prepared space. In the mixed loop, consume gets the first 3 bytes, which leaves the type one byte short. A read then brings the last byte of the type and two bytes of the event code, and consume finishes the code with the remaining 2 bytes. Both fields are thus cut across a change of path, one in each direction.

Now take a data frame with a 5-byte body and a piece size of 4, again with enough room. The type goes through consume and the size through a read; then 4 body bytes go through consume and the last one through a read. Today all four pieces go through commit. With the mixed loop, a body begun by one path has to be completed correctly by the other.

What the target must pin down is agreement with whole: the same verdict, the same list of frames and, when the stream is readable, the same phase at the end. On a malformed stream the mixed loop stops at the first false result, just as the pieces loop does, and the frames collected up to then are still compared. I don't require equal error texts; the verdict message only prints both, together with the piece size. An empty stream skips both loops and leaves both results true. The comment at the top has to describe the additional delivery as well.

@@ -1,6 +1,7 @@
 // Frames as a link socket delivers them: any bytes decode without harm and within the message size
-// limit, and the frames and the verdict are the same whether the stream arrives whole or in pieces of
-// any size read into the decoder's own space. The first input byte picks the piece size.
+// limit, and the frames and the verdict are the same whether the stream arrives whole, in pieces of
+// any size read into the decoder's own space, or in pieces handed over and read in turn, with the
+// staging space given back after each. The first input byte picks the piece size.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "halvex/hub/src/link/wireFormat.h"
@@ -24,6 +25,16 @@
     }
 };
 
+// One read of a socket: up to n bytes go into the space the decoder prepares, and n becomes the
+// number that fitted. False once the stream cannot be read on.
+bool readPiece(FrameDecoder& decoder, const uint8_t* bytes, size_t& n, Collected& frames) {
+    const boost::asio::mutable_buffer space = decoder.prepare();
+    ZARN_FUZZ_CHECK(space.size() > 0, "the decoder always has room for the next read");
+    n = std::min(n, space.size());
+    std::memcpy(space.data(), bytes, n);
+    return decoder.commit(n, frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +52,35 @@
     Collected pieceFrames;
     bool piecesOk = true;
     for (size_t at = 0; piecesOk && at < length;) {
-        const boost::asio::mutable_buffer space = pieces.prepare();
-        ZARN_FUZZ_CHECK(space.size() > 0, "the decoder always has room for the next read");
-        const size_t n = std::min({piece, space.size(), length - at});
-        std::memcpy(space.data(), stream + at, n);
+        size_t n = std::min(piece, length - at);
+        piecesOk = readPiece(pieces, stream + at, n, pieceFrames);
         at += n;
-        piecesOk = pieces.commit(n, pieceFrames);
     }
     pieces.releaseStaging();
+
+    // Fields and bodies begun by one way in are finished by the other.
+    FrameDecoder mixed(kMaxMessage);
+    Collected mixedFrames;
+    bool mixedOk = true;
+    bool handOver = true;
+    for (size_t at = 0; mixedOk && at < length; handOver = !handOver) {
+        size_t n = std::min(piece, length - at);
+        mixedOk = handOver ? mixed.consume(stream + at, n, mixedFrames)
+                           : readPiece(mixed, stream + at, n, mixedFrames);
+        at += n;
+        mixed.releaseStaging();
+    }
 
     ZARN_FUZZ_CHECK(wholeOk == piecesOk, "the same verdict whole and in pieces of " + std::to_string(piece) +
                                              ": " + whole.error() + " / " + pieces.error());
     ZARN_FUZZ_CHECK(wholeFrames.items == pieceFrames.items, "the same frames whole and in pieces");
     ZARN_FUZZ_CHECK(wholeOk || !whole.error().empty(), "a stream that cannot be read on says why");
-    if (wholeOk)
+    ZARN_FUZZ_CHECK(wholeOk == mixedOk, "the same verdict whole and in mixed pieces of " + std::to_string(piece) +
+                                            ": " + whole.error() + " / " + mixed.error());
+    ZARN_FUZZ_CHECK(wholeFrames.items == mixedFrames.items, "the same frames whole and in mixed pieces");
+    if (wholeOk) {
         ZARN_FUZZ_CHECK(whole.phase() == pieces.phase(), "both stop in the same place");
+        ZARN_FUZZ_CHECK(whole.phase() == mixed.phase(), "mixed pieces stop in the same place too");
+    }
     return 0;
 }
